The charset tests do not show that a charset name in quotes is honoured, because the one quoted case decodes the same when the name is ignored. Cover quoted names, common aliases and language suffixes so that a lost charset label is caught.

DecodingRules has one row for a charset name that is not in plain form: "caf\xE9" under a quoted ISO-8859-1. That row cannot fail for the reason it exists. The row above it shows that an unknown charset decodes like unlabelled bytes, and 0xE9 is é in both Windows-1252 and ISO-8859-1. If the quotes stopped being removed, the name would become unknown, the fallback would take over and the result would still be "café".

The useful inputs are bytes on which the declared charset and the fallback disagree, and the table already holds two of them under the plain names iso-8859-1 and utf-8. Byte 0x82 is U+0082 in ISO-8859-1 but U+201A in Windows-1252. The bytes C3 28 give U+FFFD and "(" as UTF-8, while the fallback gives "Ã(" because they are not valid UTF-8. I reuse these inputs with the quoted name, with the aliases latin1 and utf8, and with utf-8*en. With the quoted name, 0x82 must now give U+0082, so a silent fallback shows up as a failure.

Decoding alone does not settle the spelling, though. iconv may accept latin1 or utf8 by itself, so those rows could pass even if alias resolution were lost. CanonicalCharset is the function whose contract promises removed quotes, blanks and language suffix, upper case and resolved aliases, so I also check its result directly in a small table of its own. For example, utf-8*en must give UTF-8 and latin1 must give ISO-8859-1. Blanks around a name are covered there as well.

I keep the existing quoted row, since it is still a correct statement about ordinary text. The expected names stay within what the header of CanonicalCharset states: I do not guess at further aliases, nor at how an unknown name is spelled. DecodeText probably passes its charset through CanonicalCharset, and the new decoding rows rest on that. Only the tests change.

@@ -25,12 +25,32 @@
         {"caf\xE9", "", "café"},                      // unlabelled, not UTF-8: Windows-1252
         {"caf\xE9", "x-unknown-charset", "café"},     // unknown charset: as unlabelled
         {"caf\xE9", "\"ISO-8859-1\"", "café"},         // quoted name
+        {"\x82", "\"ISO-8859-1\"", "\xC2\x82"},        // quoted name, where Windows-1252 differs
+        {"\x82", "latin1", "\xC2\x82"},                // alias, where Windows-1252 differs
+        {"\xC3\x28", "utf8", "\xEF\xBF\xBD("},         // alias, not taken as unlabelled
+        {"\xC3\x28", "utf-8*en", "\xEF\xBF\xBD("},     // RFC 2231 language suffix
         {"a\xE9z", "us-ascii", "a\xEF\xBF\xBDz"},      // 8-bit under ASCII: U+FFFD
         {"\x82", "iso-8859-1", "\xC2\x82"},            // declared charset taken as it is
         {"\xC3\x28", "utf-8", "\xEF\xBF\xBD("},        // invalid UTF-8
     };
     for (const Case& c : cases)
         EXPECT_EQ(u8(DecodeText(c.bytes, c.charset)), c.text) << c.bytes << " " << c.charset;
+}
+
+TEST(CharsetText, CanonicalNames) {
+    struct Case {
+        const char* charset;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"koi8-r", "KOI8-R"},               // upper case
+        {"\"iso-8859-1\"", "ISO-8859-1"},   // quotes
+        {" utf-8 ", "UTF-8"},               // blanks
+        {"utf-8*en", "UTF-8"},              // RFC 2231 language suffix
+        {"utf8", "UTF-8"},                  // aliases
+        {"latin1", "ISO-8859-1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CanonicalCharset(c.charset), c.name) << c.charset;
 }
 
 TEST(FieldText, UnfoldingDropsEveryLineBreakCharacter) {
